Several of the update path's unit checks can pass on a wrong result or crash where they should fail. A feed address that is wrongly refused is dereferenced anyway. A release's publication date is only checked for being present, and a version comparison that ignored the patch number would go unnoticed. The bundle checks also never show that a textual short version is preferred over `CFBundleVersion`. Please make these checks pin the actual values and report an ordinary failure, so that a regression in update detection is caught. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the code they exercise. Several expectations are weaker than the rule they stand for, so a broken implementation could get past them, and one of them fails in the worst possible way. The program itself behaves as its headers describe, so I want sharper expectations that hold today and no change in what the program returns.

The feed address checks are the clearest fault. `feedURL` returns an optional, and both positive cases call `->toString()` on the result directly. If a valid site were ever refused, that would dereference an empty optional, which is undefined behaviour. The run might abort, or it might compare garbage, and neither tells the reader which site was refused. I put the two sites and their expected feeds in a small table, check `has_value()` first, and read the address only when there is one. I prefer `EXPECT_TRUE` with a guarded comparison to `ASSERT_TRUE`, because a refusal of the first site then does not hide the second site or the bad sites below.

For example, suppose the site `https://127.0.0.1:8443/` came back as `std::nullopt`. With the present lines, `operator->` is applied to an empty optional. With the new lines, the `has_value()` expectation fails, prints that site, and the loop carries on. When the address is there, it is compared with `https://127.0.0.1:8443/appcast.xml` exactly as now. I convert it with `toStdString()`, so that the comparison is between a standard string and a C string, and a mismatch prints readable text.

The publication date check is only a truth test on `items[0].publicationDate`. A parser that handed over the wrong day, or forgot an offset, would still satisfy it. Comparing the optional with noon UTC on 16 December 2026 covers both presence and value, because an empty optional never equals a time. The second item has a title as well, and its neighbouring checks look at the version, the download address and the notes but not at that title, so I add it there. I leave alone the question of which other fields are cleared between items, since that rests on parser internals I would have to check first.

In the version checks, the single ordering pair is `1.9.9` and `1.10.0`, which is decided by the minor number. A comparison that dropped the patch number would still pass. With `1.2.9` and `1.2.10` in the list, such a comparison would see two equal versions and `EXPECT_LT` would fail. I also add `9.0.0` against `10.0.0`, which text order gets wrong, and `1.99.99` against `2.0.0`, which shows that the major number outranks the rest. `SemanticVersion` defaults its three-way comparison over `major`, `minor` and `patch` in that order, so all four pairs hold today.

There is a smaller hole beside it. Comparing `parseOrZero("1.2")` with `parseOrZero("1.2.0")` would also succeed if both texts failed to parse and became zero. I keep that equality and add the concrete value 1.2.0. The table loop now checks `parseOrZero` too, using the expected version or the zero version where none is expected, which ties the two functions together for each text in the table.

The bundle checks cover `CFBundleVersion` alone and next to an integer short version, and both give `7`. An implementation that never read `CFBundleShortVersionString` would pass both. The header says the short version comes first when it is a text, so setting it to the string `2.1` must give `2.1` while `CFBundleVersion` is still `7`. The fallback is only exercised with no dictionary at all, so I add a dictionary whose two entries are integers and an empty dictionary. Both must give `1.0.0`.

The comment above the bundle test should mention the preference and the wider fallback, since it summarises the cases. I considered one shared helper for unwrapping optionals, but only the feed address needs a member of the contained value; elsewhere, comparing the optional directly is enough. Nothing outside these checks has to change.

@@ -39,9 +39,25 @@
         {"beta", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : table) EXPECT_EQ(SemanticVersion::parse(c.text), c.expected) << c.text;
-    EXPECT_LT(SemanticVersion::parseOrZero("1.9.9"), SemanticVersion::parseOrZero("1.10.0"));
+    for (const auto& c : table) {
+        EXPECT_EQ(SemanticVersion::parse(c.text), c.expected) << c.text;
+        EXPECT_EQ(SemanticVersion::parseOrZero(c.text), c.expected.value_or(SemanticVersion{})) << c.text;
+    }
+    // Each of the three numbers counts, 10 comes after 9, and an earlier number outranks later ones.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        {"1.9.9", "1.10.0"},
+        {"1.2.9", "1.2.10"},
+        {"9.0.0", "10.0.0"},
+        {"1.99.99", "2.0.0"},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_LT(SemanticVersion::parseOrZero(c.lower), SemanticVersion::parseOrZero(c.higher)) << c.lower;
+    }
     EXPECT_EQ(SemanticVersion::parseOrZero("1.2"), SemanticVersion::parseOrZero("1.2.0"));
+    EXPECT_EQ(SemanticVersion::parseOrZero("1.2.0"), (SemanticVersion{1, 2, 0}));
     EXPECT_EQ(SemanticVersion::parseOrZero("abc"), SemanticVersion{});
 }
 
@@ -76,8 +92,10 @@
     EXPECT_EQ(items[0].title, "Kelvara 2");
     EXPECT_EQ(items[0].releaseNotes, "<p>Fixes &amp; more</p>");
     EXPECT_EQ(items[0].downloadURL, "https://example.com/a.zip");
-    ASSERT_TRUE(items[0].publicationDate);
+    const auto noon = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(12);
+    EXPECT_EQ(items[0].publicationDate, noon);
     EXPECT_EQ(items[1].version, "1.1");  // CFBundleVersion only fills an empty version
+    EXPECT_EQ(items[1].title, "Only a title");
     EXPECT_EQ(items[1].downloadURL, "https://example.com/second");
     EXPECT_EQ(items[1].releaseNotes, std::nullopt);
     EXPECT_EQ(items[2].version, "3.0");
@@ -110,8 +128,20 @@
 // Only https with a host and no query or fragment gives a feed. "/appcast.xml" is appended without
 // doubling a trailing slash, and a port is kept.
 TEST(UpdateFeedAddressTest, OnlyAnHttpsSiteWithAHostGivesAFeed) {
-    EXPECT_EQ(UpdateFeedAddress::feedURL("https://kelvara.app")->toString(), "https://kelvara.app/appcast.xml");
-    EXPECT_EQ(UpdateFeedAddress::feedURL("https://127.0.0.1:8443/")->toString(), "https://127.0.0.1:8443/appcast.xml");
+    const struct {
+        const char* site;
+        const char* feed;
+    } good[] = {
+        {"https://kelvara.app", "https://kelvara.app/appcast.xml"},
+        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443/appcast.xml"},
+    };
+    for (const auto& c : good) {
+        const auto feed = UpdateFeedAddress::feedURL(c.site);
+        EXPECT_TRUE(feed.has_value()) << c.site;
+        if (feed) {
+            EXPECT_EQ(feed->toString().toStdString(), c.feed) << c.site;
+        }
+    }
     for (const char* bad : {"http://kelvara.app", "https://", "file:///etc/passwd", "https://kelvara.app/?x=1",
                             "https://kelvara.app/#top", "kelvara.app", ""}) {
         EXPECT_EQ(UpdateFeedAddress::feedURL(bad), std::nullopt) << bad;
@@ -123,7 +153,7 @@
 
 // Without arguments, the version is read from the running bundle's information, which here is
 // non-empty and not the fallback. CFBundleVersion "7" is used, a non-string short version is
-// ignored, and no dictionary gives "1.0.0".
+// ignored, a string one wins over CFBundleVersion, and no dictionary or no string gives "1.0.0".
 TEST(AppBundleInfoTest, RunningVersionComesFromTheInformationList) {
     EXPECT_FALSE(AppBundleInfo::runningVersion().empty());
     EXPECT_NE(AppBundleInfo::runningVersion(), AppBundleInfo::kFallbackVersion);
@@ -131,6 +161,13 @@
     EXPECT_EQ(AppBundleInfo::runningVersion(info), "7");
     info["CFBundleShortVersionString"] = platform::PropertyValue::integer(3);
     EXPECT_EQ(AppBundleInfo::runningVersion(info), "7");
+    info["CFBundleShortVersionString"] = platform::PropertyValue::string("2.1");
+    EXPECT_EQ(AppBundleInfo::runningVersion(info), "2.1");
+    // Without a string under either key, a dictionary is no better than none.
+    info["CFBundleShortVersionString"] = platform::PropertyValue::integer(3);
+    info["CFBundleVersion"] = platform::PropertyValue::integer(7);
+    EXPECT_EQ(AppBundleInfo::runningVersion(info), "1.0.0");
+    EXPECT_EQ(AppBundleInfo::runningVersion(platform::PropertyDict{}), "1.0.0");
     EXPECT_EQ(AppBundleInfo::runningVersion(std::nullopt), "1.0.0");
 }
 
